The difficulty tests are less independent and less thorough than they claim. The stored-option test and the derby test tear the engine down and set it up again inside their own bodies, so one row cannot be run alone. The Runoff test promises the strong engine whatever the option, yet stores just Easy. The check that Custom keeps every value looks at one value, after Hard only.

Please let each stored option and each derby car run as its own test from a clean engine, in any order. Cover Runoff for every listed option, and Custom after every level with all four driver values.

The stored-option test walks five rows in one body and calls TearDown() and SetUp() by hand at the top of each pass. The derby test does the same between its two cars. GoogleTest already runs that pair around every test, so these bodies rebuild by hand what the framework gives for free.

The cost is practical. All five options are one test, so I cannot select the Medium row with a filter; I have to run the whole table. The comment also says that the row without a key runs first, before another row has stored one. That suggests an order the reader must protect, although the engine fixture empties the stores on every set-up. In the derby test, the reference `car` also stays in scope after the engine it came from has been torn down, which invites a later check on a dead object.

Two other checks promise more than they do. The Runoff test has WhateverTheOption in its name but stores only Easy. The Custom check prints "and every value" but compares only accelerationSensitivity, and it relies on the preceding loop having ended on Hard.

For the options I choose a value-parameterised test. The table moves to namespace scope as kOptions, and a small fixture, AiOptionTest, derives from AiTuningTest and takes one row as its parameter. Its SetUp stores the row's string after the base set-up and before the test body. That order matters, because the tuning reads the preference while Tuned runs. A null `stored` means that nothing is written, which keeps the missing-key case.

Keeping the loop and moving the engine reset into a helper would be shorter, but it would still be one test with several engines inside it. Five handwritten tests would be independent, but they would repeat the same three figure checks and the log checks five times. The parameter keeps the table readable and gives each row its own name: NoKey, Easy, Medium, Hard and Unknown. The last one is the enumerator's spelling, Meduim, which is not a stored string.

Once the options are parameters, the Runoff test can share them at little cost. Take Medium. At present nothing checks it in Runoff; the only stored value there is Easy, with 55, 25000 and 0.41 expected. Under the new lines the Medium row stores "Medium", makes a Runoff race and expects the same 55, 25000 and 0.41. In the Circuit test the same row still expects 50 and 0.45, so the two expectations cannot be confused.

The Runoff test keeps its check that "AI VEHICLE SET TO" is absent from the log. That fragment belongs to the Easy, Medium and Hard messages. The messages of the NoKey and Unknown rows do not contain it, so for those two rows the engine figures carry the check. I leave it that way instead of asserting more about logging than the present test establishes.

Parameterising changes the running order, and this needs care. GoogleTest registers parameterised tests when the run starts, after the plain ones, so the option rows now run after the championship test. That test installs a source through ChampionshipOpponents::SetSource, and its own checks show that the option is not read while the source answers. If the source outlived the test, every Circuit row would miss its log line.

The engine reset probably clears that source already, but I still have to check that, and these tests should not depend on it. So AiTuningTest gets a TearDown that installs an empty source and then calls the base version. An empty source is also the state before any championship has started, and Current() is documented to return nothing when none is running. If the reset clears it too, the extra call is harmless, and a shuffled run becomes safe as well.

The derby test splits at the point where it used to reset the engine. The first half keeps the two-model case and all its checks, and the second becomes a plain test that a preset may leave the top speed alone. It still expects 33 and 6000. Two cases with different checks do not justify a parameter table, so separate bodies are clearer here. The split also means that no car reference outlives its engine.

The Custom check becomes a separate test that sets its own starting level, so it no longer depends on where another loop stopped. It goes through Easy, Meduim and Hard on one driver. That is safe without a fresh engine, because each pass calls SetDifficulty and then overwrites the four values before asking for Custom.

The four values have to be ones that no level can produce. The gains in the level table are 0.5, 0.8 and 1, so 0.42 and 0.43 stand out, and their difference also catches one sensitivity being copied to the other. The wander ranges end at 0.75, so 0.9 is outside them. Nitro chance never goes above 1, so 2 is outside too.

As an example, suppose Custom wrongly set brakeSensitivity to 1. Today the driver is on Hard, accelerationSensitivity still reads 0.42, the level still reads Hard, and the test passes. Under the new check, brakeSensitivity reads 1 where 0.43 is expected, and the test fails in all three passes. If Custom redrew the wander, 0.9 would become some other number and that would fail as well.

Every existing figure and message check stays. What someone running the tests will notice is the naming: the stored-option and Runoff tests now appear once per option under a StoredStrings prefix, and the Custom and second derby checks have names of their own. Any saved filter on the old names would need updating. I also update the opening comment, because it speaks of two fixtures and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks how difficulty turns into numbers: first a driver's sensitivities, wander and nitro
- * chance, then its car's engine figures, derby presets and tyre grip. Both fixtures build on the
- * shared AI race fixture; the second adds a helper that makes a race if asked, gives one car known
- * engine figures and runs its tuning by hand. Stored preferences and the championship source have
- * to be in place before that helper is called, since the tuning reads them while it runs.
+ * chance, then its car's engine figures, derby presets and tyre grip. All fixtures build on the
+ * shared AI race fixture. The tuning one adds a helper that makes a race if asked, gives one car
+ * known engine figures and runs its tuning by hand. Stored preferences and the championship source
+ * have to be in place before that helper is called, since the tuning reads them while it runs. The
+ * option fixture therefore stores its parameter during set-up; each option is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,37 @@
             EXPECT_LE(driver.nitroProbability, c.nitroTo);
         }
     }
-    // The loop ended on Hard, so that is the stored level here. No level uses 0.42 as its gain, so
-    // a gain written by Custom would be noticed.
-    driver.accelerationSensitivity = 0.42f;
-    driver.SetDifficulty(AiDifficulty::Custom);
-    EXPECT_EQ(driver.difficulty, AiDifficulty::Hard) << "Custom keeps the stored level";
-    EXPECT_FLOAT_EQ(driver.accelerationSensitivity, 0.42f) << "and every value";
+}
+
+TEST_F(AiDifficultyTest, CustomKeepsTheStoredLevelAndEveryValue) {
+    MakeRace();
+    OpponentControl& driver = MakeAiCar("Driver", "AA", {});
+    for (AiDifficulty level : {AiDifficulty::Easy, AiDifficulty::Meduim, AiDifficulty::Hard}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        driver.SetDifficulty(level);
+        // No level gives any of these four, so a value written by Custom would be noticed.
+        driver.accelerationSensitivity = 0.42f;
+        driver.brakeSensitivity = 0.43f;
+        driver.accelerationWander = 0.9f;
+        driver.nitroProbability = 2;
+        driver.SetDifficulty(AiDifficulty::Custom);
+        EXPECT_EQ(driver.difficulty, level);
+        EXPECT_FLOAT_EQ(driver.accelerationSensitivity, 0.42f);
+        EXPECT_FLOAT_EQ(driver.brakeSensitivity, 0.43f);
+        EXPECT_FLOAT_EQ(driver.accelerationWander, 0.9f);
+        EXPECT_FLOAT_EQ(driver.nitroProbability, 2);
+    }
 }
 
 class AiTuningTest : public testing::AiTest {
 protected:
+    // Takes a test's championship away again: while one runs the option is not read, and the tests
+    // may run in any order.
+    void TearDown() override {
+        ChampionshipOpponents::SetSource({});
+        AiTest::TearDown();
+    }
+
     // A car's physics after its tuning ran in a race of `type`, or in no race at all.
     VehicleController& Tuned(std::optional<RaceType> type, bool derby = false,
                              std::vector<bool QelAIDifficulty::*> models = {}) {
@@ -81,50 +103,58 @@
     }
 };
 
-TEST_F(AiTuningTest, TheStoredDifficultyStringsSetTopSpeedAndEngineCurveOutsideRunoff) {
-    struct Case {
-        std::optional<std::string> stored;
-        const char* logged;
-        float topSpeed, curve;
-    };
-    // Hard's row expects the 33 and 0.7 that the helper put in, so that level changes neither. The
-    // log line is what tells the missing, Easy and unknown rows apart, as all three end at 50 and
-    // 0.3.
-    const Case cases[] = {
-        {std::nullopt, "NO KEY EXISTS FOR AI VEHICLE DIFFICULTY LEVEL SO SETTING TO BEGINNER!!", 50,
-         0.3f},
-        {"Easy", "AI VEHICLE SET TO EASY!!", 50, 0.3f},
-        {"Medium", "AI VEHICLE SET TO MEDIUM!!", 50, 0.45f},
-        {"Hard", "AI VEHICLE SET TO HARD!!", 33, 0.7f},
-        // The enumerator's own spelling is not one of the stored strings.
-        {"Meduim", "AI VEHICLE DIFFICULTY NOT SET SO SETTING TO EASY!", 50, 0.3f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        // Every row gets its own race and car. The row without a key runs first, before another
-        // row has stored one.
-        TearDown();
-        SetUp();
-        if (c.stored) eng::PlayerPrefs::SetString("AiDifficulty", *c.stored);
-        const VehicleController& car = Tuned(RaceType::Circuit);
-        EXPECT_TRUE(LogContains(c.logged));
-        if (c.stored) {
-            EXPECT_TRUE(LogContains("PLAYERPREFS DIFFICULTY IS: " + *c.stored));
-        }
-        EXPECT_FLOAT_EQ(car.maxSpeedForward, c.topSpeed);
-        EXPECT_FLOAT_EQ(car.forceCurveShape, c.curve);
-        EXPECT_FLOAT_EQ(car.maxSpeedReverse, 20);
-    }
-}
-
-TEST_F(AiTuningTest, RunoffGivesEveryCarTheStrongEngineWhateverTheOption) {
-    eng::PlayerPrefs::SetString("AiDifficulty", "Easy");
+struct OptionCase {
+    const char* name;
+    const char* stored;  // null leaves the preference without a key
+    const char* logged;
+    float topSpeed, curve;  // outside Runoff
+};
+
+// Hard's row expects the 33 and 0.7 that the helper put in, so that level changes neither. The log
+// line is what tells the missing, Easy and unknown rows apart, as all three end at 50 and 0.3.
+constexpr OptionCase kOptions[] = {
+    {"NoKey", nullptr, "NO KEY EXISTS FOR AI VEHICLE DIFFICULTY LEVEL SO SETTING TO BEGINNER!!", 50,
+     0.3f},
+    {"Easy", "Easy", "AI VEHICLE SET TO EASY!!", 50, 0.3f},
+    {"Medium", "Medium", "AI VEHICLE SET TO MEDIUM!!", 50, 0.45f},
+    {"Hard", "Hard", "AI VEHICLE SET TO HARD!!", 33, 0.7f},
+    // The enumerator's own spelling is not one of the stored strings.
+    {"Unknown", "Meduim", "AI VEHICLE DIFFICULTY NOT SET SO SETTING TO EASY!", 50, 0.3f},
+};
+
+// The tuning with one row's option already stored.
+class AiOptionTest : public AiTuningTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    void SetUp() override {
+        AiTuningTest::SetUp();
+        if (GetParam().stored) eng::PlayerPrefs::SetString("AiDifficulty", GetParam().stored);
+    }
+};
+
+TEST_P(AiOptionTest, SetsTopSpeedAndEngineCurveOutsideRunoff) {
+    const OptionCase& c = GetParam();
+    const VehicleController& car = Tuned(RaceType::Circuit);
+    EXPECT_TRUE(LogContains(c.logged));
+    if (c.stored) {
+        EXPECT_TRUE(LogContains(std::string("PLAYERPREFS DIFFICULTY IS: ") + c.stored));
+    }
+    EXPECT_FLOAT_EQ(car.maxSpeedForward, c.topSpeed);
+    EXPECT_FLOAT_EQ(car.forceCurveShape, c.curve);
+    EXPECT_FLOAT_EQ(car.maxSpeedReverse, 20);
+}
+
+TEST_P(AiOptionTest, RunoffGivesEveryCarTheStrongEngineWhateverTheOption) {
     const VehicleController& car = Tuned(RaceType::Runoff);
     EXPECT_FLOAT_EQ(car.maxSpeedForward, 55);
     EXPECT_FLOAT_EQ(car.maxDriveForce, 25000);
     EXPECT_FLOAT_EQ(car.forceCurveShape, 0.41f);
     EXPECT_FALSE(LogContains("AI VEHICLE SET TO")) << "the option is not read in Runoff";
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredStrings, AiOptionTest, ::testing::ValuesIn(kOptions),
+                         [](const ::testing::TestParamInfo<OptionCase>& option) {
+                             return std::string(option.param.name);
+                         });
 
 TEST_F(AiTuningTest, AChampionshipsOpponentLevelReplacesTheOption) {
     eng::PlayerPrefs::SetString("AiDifficulty", "Hard");
@@ -148,9 +178,9 @@
     EXPECT_FLOAT_EQ(car.tireFrictionBalance, 0.57f);
     EXPECT_FLOAT_EQ(car.tractionControlRatio, 0.8f);
     EXPECT_TRUE(car.steeringAssist);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(AiTuningTest, ADerbyPresetMayLeaveTheTopSpeedAlone) {
     const VehicleController& integra =
         Tuned(RaceType::Circuit, true, {&QelAIDifficulty::isIntegra});
     EXPECT_FLOAT_EQ(integra.maxSpeedForward, 33) << "the Integra keeps the template's top speed";
